The walk over a bucket's objects can go on object by object with next() or skip to the next page with nextPage(), but the tests say little about the second way. The test that leaves out the rest of a page checks the keys it arrives at, not which page was requested, so a wrong marker would go unnoticed. Please cover nextPage() properly: as the first call, in an empty bucket, mixed with next(), on the last page, after a failed request, and when a page repeats. A skipping walk that repeats or loses objects should fail a test.

The class under test has two ways to advance. next() goes through the current page and fetches another one when the page runs out, while nextPage() drops what is left of the page and moves to the first object of the following one. The declaration of CS3ObjectEnum says that nextPage() otherwise behaves as next() does, so the promises about ending, retrying and detecting loops should hold for both.

The weakest spot is the end of the test that leaves out the rest of a page. It stands at the first object, calls nextPage(), expects the key pc, then expects a further nextPage() to return false and the current object to be null. These checks look at what the walk returns, and none of them looks at the request that was sent.

That matters because the server is scripted: it plays its prepared answers in order of connection, whatever the client asks for. Suppose nextPage() sent the key of the current object as marker instead of the last key of the page. With the pages pa, pb and then pc, the second request would carry marker=pa. A real store would then list pb again, although the caller asked to leave it out.

Under the present lines that mistake passes, because the script answers with pc either way and the key comparison succeeds. With a comparison of requestLine(1) against "GET /b?prefix=p&marker=pb HTTP/1.1", the same mistake fails at once, since the line would hold marker=pa. A correct walk passes both versions. This is the most valuable single check here, and it fits into the existing test without changing what that test already expects.

The opening comment of the file has a related problem. It says that the walk passes the last key it has seen as marker, which is ambiguous once nextPage() is involved, because a caller who skips has not come to the last key at all. I want it to name the last key of the page and to mention nextPage(), so that the new expectation does not contradict the description above it.

To test skipping over several pages, I add a small helper beside rest(). It is called firstOfEachPage() and collects the current key for as long as nextPage() returns true. I considered giving rest() a parameter that selects the method, but then every call would have to say which kind of walk it means. Two short helpers with different names keep the expectations readable.

The first use of the helper is a walk that is never advanced by next(). It begins behind pa with a page size of 2 and gets three pages, pb and pc, pd and pe, then pf. The collected keys have to be pb, pd and pf, over three connections. The request lines carry the markers pa, pc and pe in turn, each with max-keys=2. This also settles that nextPage() as the very first call goes to the first page and does not skip it.

Real callers may well mix the two methods, so there is a case for that as well. After next() and then nextPage(), the walk stands at pd, the first object of the second page. A further next() has to give pe from the page that has already arrived, which the connection count of 2 shows. Then the walk has to fetch the third page behind pe. An index left over from the first page would probably show up here as a skipped object.

The ending needs two cases. In an empty bucket nextPage() returns false at once, there is no current object, and neither method asks the store again, so one connection is all there is. This mirrors what the neighbouring test for an empty bucket already expects at its end, a single connection.

The other ending is less obvious. On a last page with pa and pb, a caller at pa who calls nextPage() gets false, although pb has not been given out. From then on the walk is over, so next() must return false too and must not give pb after all. The existing check of the end has a second page with the single key pc, where nothing is left to leave out, so it cannot tell the two behaviours apart.

Failures deserve the same care. For nextPage() I script a page with pa and pb, two refusals with status 403, and a page with pc and pd. Both refusals have to surface as CS3Error, the third attempt has to arrive at pc, and pd must still follow. The first refused request has to carry marker=pb, and the one that succeeds has to be the same line. I choose 403 with AccessDenied because the client does not count it as transient, so one call uses up one answer.

There is also the crossing of the two methods after a failure. If next() fails to fetch the page behind pa, a following nextPage() has to ask for that same page, not for one behind it. With pages pb and pc still to come, the helper has to return pb and pc, and request line 2 has to equal request line 1. A loss here would be silent for the caller, who would simply never hear of pb.

Finally, a listing that does not advance must end with an error for a skipping caller too. Two identical truncated pages of pa and pb let nextPage() succeed twice, each time at pa. The third and the fourth call both have to report that the listing came to the marker 'pb' again, with no third connection. The marker in that message is the last key of the page, not the key at which the walk stood, so it confirms the marker rule from another side.

I deliberately leave some things unasserted. After a failed nextPage() in the middle of a page I do not check getCurrObject(), since the declaration does not plainly say what it returns then. Each script must be used up completely before requestLine() is called, because the fixture waits for the scripts to finish, so I prepare exactly as many answers as each walk needs. No existing expectation has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a marker-driven walk over the objects of bucket "b" under prefix "p": each next() moves
- * through the current page and fetches another page only when it runs out, passing the last key it
- * has seen as marker. Pages are built by page() as a ListBucketResult of the given keys and
+ * through the current page and fetches another page only when it runs out, while nextPage() leaves
+ * out the rest of the page. Both pass the last key of the page as marker, whether the walk has come
+ * to it or not. Pages are built by page() as a ListBucketResult of the given keys and
  * truncation flag. Tests count connections to show when requests go out, and compare request lines
  * to show which page is asked for again after a failure or a loop.
  */
@@ -52,6 +53,15 @@
         return keys;
     }
 
+    // As rest(), but goes on with nextPage() and so collects the first key of each page.
+    static std::vector<kx::String> firstOfEachPage(CS3ObjectEnum& objects)
+    {
+        std::vector<kx::String> keys;
+        while (objects.nextPage())
+            keys.push_back(objects.getCurrObject()->getKey());
+        return keys;
+    }
+
     // Only the first line that connection number connection sent: method, path with query, and
     // version.
     std::string requestLine(size_t connection)
@@ -77,6 +87,17 @@
     // After the end next() keeps returning false without asking again: one connection in all.
     EXPECT_FALSE(objects->next());
     EXPECT_FALSE(objects->getCurrObject());
+    EXPECT_FALSE(objects->next());
+    EXPECT_EQ(server().connectionCount(), 1u);
+}
+
+TEST_F(CS3ObjectEnumTest, isOverAtOnceForNextPageInAnEmptyBucket)
+{
+    answerPage({}, false);
+    const auto objects = enumerate();
+    EXPECT_FALSE(objects->nextPage());
+    EXPECT_FALSE(objects->getCurrObject());
+    EXPECT_FALSE(objects->nextPage());
     EXPECT_FALSE(objects->next());
     EXPECT_EQ(server().connectionCount(), 1u);
 }
@@ -142,6 +163,50 @@
     EXPECT_EQ(objects->getCurrObject()->getKey(), "pc");
     EXPECT_FALSE(objects->nextPage());
     EXPECT_FALSE(objects->getCurrObject());
+    // The marker is pb, the last key of the page, though the walk stood at pa.
+    EXPECT_EQ(requestLine(1), "GET /b?prefix=p&marker=pb HTTP/1.1");
+}
+
+TEST_F(CS3ObjectEnumTest, walksFromPageToPage)
+{
+    answerPage({"pb", "pc"}, true);
+    answerPage({"pd", "pe"}, true);
+    answerPage({"pf"}, false);
+    // As the first call nextPage() goes to the first page and leaves out nothing.
+    EXPECT_EQ(firstOfEachPage(*enumerate("pa", 2)), (Keys{"pb", "pd", "pf"}));
+    EXPECT_EQ(server().connectionCount(), 3u);
+    EXPECT_EQ(requestLine(0), "GET /b?prefix=p&marker=pa&max-keys=2 HTTP/1.1");
+    EXPECT_EQ(requestLine(1), "GET /b?prefix=p&marker=pc&max-keys=2 HTTP/1.1");
+    EXPECT_EQ(requestLine(2), "GET /b?prefix=p&marker=pe&max-keys=2 HTTP/1.1");
+}
+
+TEST_F(CS3ObjectEnumTest, goesOnObjectByObjectAfterNextPage)
+{
+    answerPage({"pa", "pb", "pc"}, true);
+    answerPage({"pd", "pe"}, true);
+    answerPage({"pf"}, false);
+    const auto objects = enumerate();
+    ASSERT_TRUE(objects->next());
+    ASSERT_TRUE(objects->nextPage());
+    EXPECT_EQ(objects->getCurrObject()->getKey(), "pd");
+    ASSERT_TRUE(objects->next());
+    EXPECT_EQ(objects->getCurrObject()->getKey(), "pe");
+    // pe came with pd, so the third page has not been asked for yet.
+    EXPECT_EQ(server().connectionCount(), 2u);
+    EXPECT_EQ(rest(*objects), Keys{"pf"});
+    EXPECT_EQ(requestLine(2), "GET /b?prefix=p&marker=pe HTTP/1.1");
+}
+
+TEST_F(CS3ObjectEnumTest, isOverWhenTheRestOfTheLastPageIsLeftOut)
+{
+    answerPage({"pa", "pb"}, false);
+    const auto objects = enumerate();
+    ASSERT_TRUE(objects->next());
+    EXPECT_FALSE(objects->nextPage());
+    EXPECT_FALSE(objects->getCurrObject());
+    // pb was left out and does not come after all.
+    EXPECT_FALSE(objects->next());
+    EXPECT_EQ(server().connectionCount(), 1u);
 }
 
 TEST_F(CS3ObjectEnumTest, triesTheSamePageAgainAfterAFailure)
@@ -168,6 +233,37 @@
     const auto objects = enumerate();
     EXPECT_THROW(objects->next(), norla::CS3Error);
     EXPECT_EQ(rest(*objects), Keys{"pa"});
+}
+
+TEST_F(CS3ObjectEnumTest, nextPageTriesTheSamePageAgainAfterAFailure)
+{
+    // Connections: 0 page pa and pb, 1 and 2 failures, 3 page pc and pd.
+    answerPage({"pa", "pb"}, true);
+    answer(answerWith(403, errorDocument("AccessDenied")));
+    answer(answerWith(403, errorDocument("AccessDenied")));
+    answerPage({"pc", "pd"}, false);
+    const auto objects = enumerate();
+    ASSERT_TRUE(objects->next());
+    EXPECT_THROW(objects->nextPage(), norla::CS3Error);
+    EXPECT_THROW(objects->nextPage(), norla::CS3Error);
+    ASSERT_TRUE(objects->nextPage());
+    EXPECT_EQ(objects->getCurrObject()->getKey(), "pc");
+    EXPECT_EQ(rest(*objects), Keys{"pd"});
+    EXPECT_EQ(requestLine(1), "GET /b?prefix=p&marker=pb HTTP/1.1");
+    EXPECT_EQ(requestLine(3), requestLine(1));
+}
+
+TEST_F(CS3ObjectEnumTest, nextPageDoesNotLeaveOutAPageThatFailed)
+{
+    answerPage({"pa"}, true);
+    answer(answerWith(403, errorDocument("AccessDenied")));
+    answerPage({"pb"}, true);
+    answerPage({"pc"}, false);
+    const auto objects = enumerate();
+    ASSERT_TRUE(objects->next());
+    EXPECT_THROW(objects->next(), norla::CS3Error);
+    EXPECT_EQ(firstOfEachPage(*objects), (Keys{"pb", "pc"}));
+    EXPECT_EQ(requestLine(2), requestLine(1));
 }
 
 TEST_F(CS3ObjectEnumTest, endsWithAnErrorWhenAPageRepeatsTheOneBefore)
@@ -192,6 +288,21 @@
     EXPECT_EQ(server().connectionCount(), 2u);
 }
 
+TEST_F(CS3ObjectEnumTest, nextPageEndsWithAnErrorWhenAPageRepeatsTheOneBefore)
+{
+    answerPage({"pa", "pb"}, true);
+    answerPage({"pa", "pb"}, true);
+    const auto objects = enumerate();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(objects->nextPage());
+        EXPECT_EQ(objects->getCurrObject()->getKey(), "pa");
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(support::messageOf([&] { objects->nextPage(); }),
+            "The listing of the bucket 'b' does not end: it came to the marker 'pb' again.");
+    EXPECT_EQ(server().connectionCount(), 2u);
+}
+
 TEST_F(CS3ObjectEnumTest, endsWithAnErrorWhenPagesGoRoundInACircle)
 {
     for (const char* const key : {"pa", "pb", "pc", "pa"})
